The pupil preview test leaves an answer unchecked on the first question only, the typed one. The choice and the matching are always checked before the walk goes on, so the test would not notice if an unchecked pick or an unchecked set of pairs were lost from the score. The walk should be able to leave any of the three questions unchecked. It should cover right and wrong answers left that way on the choice and on the matching, and runs where nothing is checked. Every case that exists today must keep its expectations.

The walk takes three questions of different kinds: a typed answer, a choice of one option and a matching. On each page a pupil can either check the answer or go straight on, and the preview's own description says that an answer left unchecked counts too. The test only partly holds the program to that promise.

The cause is the shape of the data. The `checkTyped` column is a single bool, and it is read in one place, right after the typed answer. On the second page the test confirms that the focus is on «Проверить», presses it and compares the verdict with no alternative. The third page does the same. No data row can therefore say that the choice or the matching is left unchecked.

That gap matters because the three kinds have different inputs. The preview keeps radio buttons, lists and a text field separately, so reading an unchecked page probably takes a different branch for each kind. A mistake in the branch for the options or the lists would pass today, because the pressed «Проверить» has already recorded the answer by the time the walk goes on.

The simplest way to express the missing cases is to replace the bool with a `QList<bool>` named `checked`, one entry for each question in page order. I prefer that to two more bool columns, because three neighbouring bools in a row are easy to mix up. `verdicts` is already a list in the same order, so the two read side by side. The element type needs no registration of its own with Qt Test.

I also consider deriving the choice from the verdicts, with an empty verdict meaning an unchecked page. That would save a column, but a verdict left empty by mistake would silently turn a checked page into an unchecked one, and its comparison would be lost. An explicit flag keeps such a mistake visible: with `checked` true, the empty expectation is compared with the real verdict and fails.

The five present rows keep their meaning. Four of them pass `true` today and take `allChecked` instead, while "the first answered, not checked" takes false, true, true. Their verdicts, totals, counts of right answers and grades stay as they are. The swapped pairs of the last row get the name `swappedPairs`, since several new rows need the same wrong matching.

On the second page the walk still confirms that Tab brings the focus to «Проверить». From there it either presses the button and compares the verdict, or presses Tab once more. Both ways must end on «Далее», and I assert that name before pressing. At present the page relies on the next position to show that the check moved the focus on, so the explicit comparison also makes a failure easier to place.

The third page gets the same fork, and the existing comparison with «Итог» then serves both ways. The present comment ties that name to the last question and not to the check, so I expect it to hold when the check is passed over as well. The first page already shows that Tab leads from «Проверить» to the button that goes on, and the tab order is probably the same on all pages.

For the new rows, I want each of the two uncovered kinds left unchecked once with a right answer and once with a wrong one. A right one alone would not catch a preview that gives points to any unchecked answer, and a wrong one alone would not catch a preview that drops them all. The other pages of those four rows stay checked, so a wrong total points to one page.

Take the row with Лион typed and checked, Рим picked but not checked, and the right pairs checked. The present lines cannot run this combination at all: with `checkTyped` true they press «Проверить» on the choice as well, and the 2 points are recorded through the check. With the new lines the walk passes over the button, and the total must still read 0 + 2 + 3, that is 5 of 6, with two right answers and «4». If the unchecked pick were lost, the total would be 3 and the grade «3», so the row would fail.

Now the opposite case: париж is checked, Неаполь is picked and left unchecked, and the right pairs are checked. The total is 1 + 0 + 3, which is 4 of 6, with two right answers. The rows' comments put the threshold of «4» at 5 points and that of «3» at 3, so the grade is «3». No present row lands strictly between those two thresholds, so this one also sharpens the grading a little.

For the matching, the right pairs left unchecked after two wrong answers give 3 points, one right answer and «3». The swapped pairs left unchecked after two right answers also give 3 points, but with two right answers. The same total with a different count keeps the two lines of the result from standing in for each other.

Three more rows check nothing at all. All answers right must still give 6 points and «5». An empty field, the right option and swapped pairs give 2 points and «2», which also covers a typed question that is both empty and unchecked. With every answer wrong the result is 0 points, 0 right answers and «2». These are the runs of someone who only presses on to the end, and none of their points can come from a check.

I deliberately leave out a row where no option is picked. With no radio button checked, Tab may stop at the other options instead of leaving the group, so the key sequence would differ from the one this walk depends on. I also do not compare the verdict of an unchecked page: the present comment already says that such a verdict only fills its place, and how the label stands before a check is a separate question. The opening comment needs to change, since it says the questions are answered and checked, which is no longer so in every row.

@@ -1,7 +1,7 @@
 // The pupil preview, offscreen against a scripted server that records every request: from the
-// questions screen's "Ещё" menu, the demo's «столицы европы» one question a page, answered and
-// checked from the keyboard alone, then the score and the grade by the test's thresholds.
-// Nothing is sent while it runs.
+// questions screen's "Ещё" menu, the demo's «столицы европы» one question a page, answered from
+// the keyboard alone, each answer checked or left unchecked, then the score and the grade by the
+// test's thresholds, which count the unchecked answers too. Nothing is sent while it runs.
 #include "bloc.h"
 #include "case_end.h"
 #include "event_wait.h"
@@ -86,7 +86,9 @@
 
     void answersGiveTheirScoreAndGrade_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("checkTyped");   // or «Далее» straight away
+        // For each of the three questions: whether its answer is checked before going on, or left
+        // for «Далее» to take. The verdict of an unchecked one is not compared.
+        QTest::addColumn<QList<bool>>("checked");
         QTest::addColumn<int>("option");        // of Милан, Рим, Неаполь, Турин
         QTest::addColumn<QStringList>("pairs"); // for Германия, Испания, Польша
         QTest::addColumn<QStringList>("verdicts");
@@ -95,22 +97,27 @@
         QTest::addColumn<QString>("grade");
         // In the order of the left column: Германия, Испания, Польша.
         const QStringList rightPairs = {u"Берлин"_s, u"Мадрид"_s, u"Варшава"_s};
+        const QStringList swappedPairs = {u"Мадрид"_s, u"Берлин"_s, u"Варшава"_s};
+        const QList<bool> allChecked = {true, true, true};
+        const QList<bool> noneChecked = {false, false, false};
+        // Only fills the column where nothing is checked.
+        const QStringList noVerdicts = {QString(), QString(), QString()};
         // The lower-case «париж» must count as «Париж», so letter case does not matter in a free
         // answer.
         QTest::newRow("all right")
-            << u"париж"_s << true << 1 << rightPairs
+            << u"париж"_s << allChecked << 1 << rightPairs
             << QStringList{u"Верно: 1 балл"_s, u"Верно: 2 балла"_s, u"Верно: 3 балла"_s}
             << u"Набрано 6 из 6 баллов"_s << u"Верных ответов: 3 из 3 вопросов"_s
             << u"Оценка «5»"_s;
         // An answer that was typed but not checked still counts, hence the full 6 points. The
         // empty first verdict only fills the place and is not compared.
         QTest::newRow("the first answered, not checked")
-            << u"париж"_s << false << 1 << rightPairs
+            << u"париж"_s << QList<bool>{false, true, true} << 1 << rightPairs
             << QStringList{QString(), u"Верно: 2 балла"_s, u"Верно: 3 балла"_s}
             << u"Набрано 6 из 6 баллов"_s << u"Верных ответов: 3 из 3 вопросов"_s
             << u"Оценка «5»"_s;
         // 0 + 2 + 3 = 5 points, exactly the threshold of «4».
-        QTest::newRow("the first wrong") << u"Лион"_s << true << 1 << rightPairs
+        QTest::newRow("the first wrong") << u"Лион"_s << allChecked << 1 << rightPairs
                                          << QStringList{u"Неверно. Верный ответ: Париж"_s,
                                                         u"Верно: 2 балла"_s, u"Верно: 3 балла"_s}
                                          << u"Набрано 5 из 6 баллов"_s
@@ -118,7 +125,7 @@
         // Nothing is typed and the first option, Милан, is picked, so just the 3 points of the
         // matching remain, exactly the threshold of «3».
         QTest::newRow("the matching alone")
-            << u""_s << true << 0 << rightPairs
+            << u""_s << allChecked << 0 << rightPairs
             << QStringList{u"Неверно. Верный ответ: Париж"_s, u"Неверно. Верный ответ: Рим"_s,
                            u"Верно: 3 балла"_s}
             << u"Набрано 3 из 6 баллов"_s << u"Верных ответов: 1 из 3 вопросов"_s
@@ -126,16 +133,59 @@
         // Польша is paired rightly, yet the matching gives nothing: it scores as a whole. The 1
         // point of the first question is below the 3 needed for «3», so the grade is «2».
         QTest::newRow("two pairs swapped")
-            << u"Париж"_s << true << 3 << QStringList{u"Мадрид"_s, u"Берлин"_s, u"Варшава"_s}
+            << u"Париж"_s << allChecked << 3 << swappedPairs
             << QStringList{u"Верно: 1 балл"_s, u"Неверно. Верный ответ: Рим"_s,
                            u"Неверно. Верный ответ: Германия — Берлин; Испания — Мадрид; "
                            "Польша — Варшава"_s}
             << u"Набрано 1 из 6 баллов"_s << u"Верных ответов: 1 из 3 вопросов"_s
             << u"Оценка «2»"_s;
+        // The picked option counts without its check: 0 + 2 + 3 = 5 points. Were it lost, 3 points
+        // and «3» would be left.
+        QTest::newRow("the choice right, not checked")
+            << u"Лион"_s << QList<bool>{true, false, true} << 1 << rightPairs
+            << QStringList{u"Неверно. Верный ответ: Париж"_s, QString(), u"Верно: 3 балла"_s}
+            << u"Набрано 5 из 6 баллов"_s << u"Верных ответов: 2 из 3 вопросов"_s
+            << u"Оценка «4»"_s;
+        // Неаполь gives nothing, checked or not: 1 + 0 + 3 = 4 points, between the thresholds of
+        // «3» and «4».
+        QTest::newRow("the choice wrong, not checked")
+            << u"париж"_s << QList<bool>{true, false, true} << 2 << rightPairs
+            << QStringList{u"Верно: 1 балл"_s, QString(), u"Верно: 3 балла"_s}
+            << u"Набрано 4 из 6 баллов"_s << u"Верных ответов: 2 из 3 вопросов"_s
+            << u"Оценка «3»"_s;
+        // All 3 points come from the pairs that were set but not checked.
+        QTest::newRow("the matching right, not checked")
+            << u""_s << QList<bool>{true, true, false} << 0 << rightPairs
+            << QStringList{u"Неверно. Верный ответ: Париж"_s, u"Неверно. Верный ответ: Рим"_s,
+                           QString()}
+            << u"Набрано 3 из 6 баллов"_s << u"Верных ответов: 1 из 3 вопросов"_s
+            << u"Оценка «3»"_s;
+        // The same 3 points as above, but from the two other questions: 1 + 2 + 0.
+        QTest::newRow("the matching wrong, not checked")
+            << u"париж"_s << QList<bool>{true, true, false} << 1 << swappedPairs
+            << QStringList{u"Верно: 1 балл"_s, u"Верно: 2 балла"_s, QString()}
+            << u"Набрано 3 из 6 баллов"_s << u"Верных ответов: 2 из 3 вопросов"_s
+            << u"Оценка «3»"_s;
+        // A pupil who only goes on from page to page gets the full score all the same.
+        QTest::newRow("all right, none checked")
+            << u"париж"_s << noneChecked << 1 << rightPairs << noVerdicts
+            << u"Набрано 6 из 6 баллов"_s << u"Верных ответов: 3 из 3 вопросов"_s
+            << u"Оценка «5»"_s;
+        // The field is left empty as well as unchecked, so just the 2 points of the choice remain,
+        // below the 3 needed for «3».
+        QTest::newRow("the choice alone, none checked")
+            << u""_s << noneChecked << 1 << swappedPairs << noVerdicts
+            << u"Набрано 2 из 6 баллов"_s << u"Верных ответов: 1 из 3 вопросов"_s
+            << u"Оценка «2»"_s;
+        // Wrong answers stay wrong when nobody checks them.
+        QTest::newRow("none right, none checked")
+            << u"Лион"_s << noneChecked << 0 << swappedPairs << noVerdicts
+            << u"Набрано 0 из 6 баллов"_s << u"Верных ответов: 0 из 3 вопросов"_s
+            << u"Оценка «2»"_s;
     }
     void answersGiveTheirScoreAndGrade() {
         QFETCH(QString, typed);
-        QFETCH(bool, checkTyped);
+        QFETCH(QList<bool>, checked);
         QFETCH(int, option);
         QFETCH(QStringList, pairs);
         QFETCH(QStringList, verdicts);
@@ -186,7 +236,7 @@
         formProbe::type(focused(), typed);
         // Both ways end on «Далее»: checking with Enter moves the focus there, and without
         // checking the second Tab passes over «Проверить».
-        if (checkTyped) {
+        if (checked.at(0)) {
             QTest::keyClick(focused(), Qt::Key_Return);
             QCOMPARE(line(screen, u"previewVerdict"_s), verdicts.at(0));
         } else {
@@ -215,10 +265,16 @@
         // is picked.
         QTest::keyClick(focused(), Qt::Key_Tab);
         QCOMPARE(focused()->accessibleName(), u"Проверить"_s);
-        press();
-        QCOMPARE(line(screen, u"previewVerdict"_s), verdicts.at(1));
-        // The same key now has to go to the next question, so the check must have moved the focus
-        // on from «Проверить». The position read next confirms it.
+        if (checked.at(1)) {
+            press();
+            QCOMPARE(line(screen, u"previewVerdict"_s), verdicts.at(1));
+        } else {
+            QTest::keyClick(focused(), Qt::Key_Tab);
+        }
+        // The same key now has to go to the next question, so the check, or the Tab in its place,
+        // must have moved the focus on from «Проверить». The position read next confirms that the
+        // page has changed.
+        QCOMPARE(focused()->accessibleName(), u"Далее"_s);
         press();
 
         // 3: a matching, a list of the right column for each left item.
@@ -242,9 +298,14 @@
             QTest::keyClick(focused(), Qt::Key_Tab);
         }
         QCOMPARE(focused()->accessibleName(), u"Проверить"_s);
-        press();
-        QCOMPARE(line(screen, u"previewVerdict"_s), verdicts.at(2));
-        // After the last question the button that leads on is named «Итог» instead of «Далее».
+        if (checked.at(2)) {
+            press();
+            QCOMPARE(line(screen, u"previewVerdict"_s), verdicts.at(2));
+        } else {
+            QTest::keyClick(focused(), Qt::Key_Tab);
+        }
+        // After the last question the button that leads on is named «Итог» instead of «Далее»,
+        // whether its answer was checked or not.
         QCOMPARE(focused()->accessibleName(), u"Итог"_s);
         press();
 
